Loading the held community listings does work whose result is thrown away. A library without any rows from a community listing still pays for the liveness read, and a failure of that read fails the whole call. Folding also gathers every live listing, although at most 500 are returned.

Read liveness only when there are source rows to judge, and keep the fold's memory bounded by the listing limit. The held listings, their versions and their order must stay the same. It is acceptable that a source-row failure is now reported ahead of a liveness failure.

Today load_held_listings resolves the active exam, then calls cards::library_liveness, and then calls cards::read_listing_sources. The liveness lists have one use here, which is to decide which source rows are dead. When there are no source rows, they decide nothing, yet they have already been read. That read is not small: it covers every folder, deck and test, and it goes on to each deck's latest card update when any item carries a deletedAt.

The same order has a second effect. If the liveness read fails, for instance because a card's updatedAt is not a number, the function returns that error even for a library that holds no community listing. The correct answer there is an empty list beside the active exam. The bayanihan route takes its exam and its held listings from this single job, so it loses both for a reason that has nothing to do with listings.

I therefore read the sources directly after the exam and return early when they are empty. Otherwise the liveness read follows as before. The visible cost is the error order: if both reads would fail, the caller now gets the error from the source rows instead of the one from liveness. Both are plain StoreError values passed through unchanged, so I accept that. I keep the exam first, because its result is needed on both paths.

The fold has a milder form of the same problem. It puts every live listing into a std::map keyed by std::string, and only the loop that builds the result stops at kMaxHeldListings. Everything past the 500 smallest ids has been looked up in the dead lists, folded and stored for nothing, and each id that is kept is copied once into the map and again into the result. I can bound this while the rows are being read, because the limit depends on id order alone and not on versions.

The rule is that once the map holds 500 listings, a row whose listing_id sorts after the last key cannot matter. Only live rows enter the map, so 500 live listings already come before it. Such a row is skipped even before the dead check. When a smaller new id arrives at a full map, it goes in and the last listing is dropped. The last key can then only move down, so a dropped listing can never come back with half of its rows counted. A row whose id equals the last key must still be folded, which is why the comparison is strictly less.

Take 600 listings with one live row each, ids l000 to l599. The present lines build 600 map entries and return l000 to l499. With the bound and ascending rows, the map fills at l499, and the rows from l500 on are skipped. With descending rows it first holds l599 down to l100, then l099 pushes out l599, and so on until l000 to l499 remain. The result is the same in both directions. For an empty library, the present lines read liveness and then fold nothing, while the new ones return the exam and an empty list without that read.

I considered sorting pointers to the rows and walking them group by group, stopping after 500 live listings. It would also be correct, but it needs storage for every row, and it would replace the per-row folding of pack_lowest and highest, which works as it stands. Keeping the map leaves those version rules alone. I also considered cutting the sources before folding, but that is wrong: the dead rows have to be discounted first, or a listing whose rows are all dead could take a place from a live one.

The map keys can be std::string_view, since fold_held_listings receives sources by reference and the map does not outlive the call. Views compare bytes in the same way as the strings do, so the order does not change. Each id is then copied once, when its HeldListing is made. The check in the result loop becomes redundant, because the map is never above the limit between rows, and the reserve can use its size directly.

Tests should pin down the limit with more than 500 listings given in ascending, descending and mixed order, all with the same expected result. One case should give a dropped listing a further row later on, and another should fold a second row into the listing that is currently last. A case with dead listings among the smallest ids should show that they take no place. For the load, a library without source rows but with an unreadable liveness should give an empty list, and the same library with one source row should still fail.

@@ -1,8 +1,9 @@
 /*
  * Works out which listings the library holds by folding its rows per listing id.
- * load_held_listings reads the active exam, the liveness lists and the source rows, stopping at
- * the first error, and fold_held_listings then does the rest in memory. Dead rows are dropped
- * before folding, so a listing whose rows are all dead does not appear.
+ * load_held_listings reads the active exam, the source rows and, only when there are any, the
+ * liveness lists, stopping at the first error, and fold_held_listings then does the rest in
+ * memory. Dead rows are dropped before folding, so a listing whose rows are all dead does not
+ * appear. Between rows the fold keeps no more listings than it may return.
  */
 #include "vexa/community/held_listings.h"
 
@@ -10,7 +11,9 @@
 #include "vexa/records/kinds.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace vexa::community {
 namespace {
@@ -31,17 +34,37 @@
   return liveness.dead_quizzes;
 }
 
+// The live listings folded so far, by id in byte order. The keys view the ids of the source rows,
+// which must outlive the map.
+using Folds = std::map<std::string_view, Fold>;
+
+// Whether the listing is certain to fall to the cut: the map is full and every listing in it comes
+// first. A full map only ever loses its last listing to a smaller one, so this stays true of an id.
+bool past_limit(const Folds& folds, std::string_view listing_id) {
+  return folds.size() == kMaxHeldListings && folds.rbegin()->first < listing_id;
+}
+
+// The listing's fold, added when it is new; the last listing makes room for it in a full map. The
+// listing must not be past the limit, or it would be the one dropped.
+Fold& fold_of(Folds& folds, std::string_view listing_id) {
+  Fold& fold = folds[listing_id];
+  if (folds.size() > kMaxHeldListings) folds.erase(std::prev(folds.end()));
+  return fold;
+}
+
 }  // namespace
 
 std::vector<HeldListing> fold_held_listings(const std::vector<cards::ListingSource>& sources,
                                             const records::LibraryLiveness& liveness) {
-  std::map<std::string, Fold> folds;  // ordered by bytes
+  Folds folds;
   for (const cards::ListingSource& row : sources) {
+    // Dead or alive, such a row cannot change the result.
+    if (past_limit(folds, row.listing_id)) continue;
     const auto& dead = dead_of(liveness, row.kind);
     // Binary search needs the dead lists sorted ascending; in an unsorted list dead rows could be
     // missed and counted as held.
     if (std::binary_search(dead.begin(), dead.end(), row.id)) continue;
-    Fold& fold = folds[row.listing_id];
+    Fold& fold = fold_of(folds, row.listing_id);
     if (row.pack) {
       fold.pack = true;
       // Pack rows at versions 3 and 2 give 2. A row without a version marks the pack but does not
@@ -51,14 +74,14 @@
     if (row.version) fold.highest = std::max(fold.highest.value_or(*row.version), *row.version);
   }
   std::vector<HeldListing> held;
-  held.reserve(std::min(folds.size(), kMaxHeldListings));
+  held.reserve(folds.size());
+  // The map runs in byte order and was cut to the 500 smallest ids on the way, so the result needs
+  // neither sorting nor cutting.
   for (const auto& [listing, fold] : folds) {
-    // The map runs in byte order, so the cut keeps the 500 smallest ids and the result needs no
-    // sorting.
-    if (held.size() == kMaxHeldListings) break;
     // A pack whose pack rows all lack a version is held at 0, even if another row of the listing
     // has one.
-    held.push_back(HeldListing{listing, (fold.pack ? fold.pack_lowest : fold.highest).value_or(0)});
+    const auto& version = fold.pack ? fold.pack_lowest : fold.highest;
+    held.push_back(HeldListing{std::string(listing), version.value_or(0)});
   }
   return held;
 }
@@ -66,10 +89,13 @@
 store::StoreResult<HeldListings> load_held_listings(store::Connection& connection) {
   auto exam = content::resolve_active_exam(connection, std::nullopt);
   if (!exam) return std::unexpected(std::move(exam.error()));
+  auto sources = cards::read_listing_sources(connection);
+  if (!sources) return std::unexpected(std::move(sources.error()));
+  // Liveness is judged over the whole library, so it is not read (and cannot fail the call) when
+  // no row came from a listing.
+  if (sources->empty()) return HeldListings{std::move(*exam), {}};
   auto liveness = cards::library_liveness(connection);
   if (!liveness) return std::unexpected(std::move(liveness.error()));
-  auto sources = cards::read_listing_sources(connection);
-  if (!sources) return std::unexpected(std::move(sources.error()));
   return HeldListings{std::move(*exam), fold_held_listings(*sources, *liveness)};
 }
 
